When a record runs over several lines, an error report names only the line where reading stopped. If line 7 lacks a value, the reader goes on into line 8 and the report blames line 8, although line 7 needs mending. An unclosed quote misleads in the same way. For a record begun on an earlier line, the report should also say which value of the record was being read, the line where the record starts and, if a quoted text runs over line ends, the line where it opens. Reports for records still on their first line, and the report that keyboard input ended, should keep their wording.

List-directed input lets a record continue over further lines until its items are filled. `next_char` does this: when the current line has nothing left, it calls `next_line` and keeps looking. That is right for well-formed files, but it makes a short line hard to diagnose, because the reader has already moved on when something finally fails to fit.

The free function `fail` builds its report from `lines.name()`, `lines.line_number()` and the text of the complaint. The line number is that of the line last returned by the source, so it is the line where reading stopped. Nothing in `RecordScan` remembers where the record began, so the report cannot mention it.

Take a record of three reals in `data.dat`, where line 7 holds `1.0 2.0` and line 8 holds `ALA 4.0 5.0`. At present the report is `data.dat, line 8: expected a real number, found "ALA"`. Someone who opens the file at line 8 sees a line that may be perfectly good, while the missing number belongs in line 7. With the new lines the same report ends with ` (value 3 of 3 of the record that starts in line 7)`, which points at the short line.

Quoted texts have a sharper form of the same problem, since a quoted text may go on over line ends. Suppose one text item is read, line 3 holds `'abc` without its closing quote, and line 4 holds `'def'`. The quote that opens line 4 closes the text from line 3, the next character is `d`, and the complaint that a quoted text must be followed by a blank, comma, slash or line end is made about line 4. The new report adds ` (value 1 of 1 of the record that starts in line 3; its quoted text opens in line 3)`.

The end of the input is the other place where this matters. If no further quote follows, `take_value` reads on to the last line, and `fail_at_end` says that the file ends after that line while a text was expected. In a long file that line can be far from the mistake. So `fail_at_end` takes the same addition as the other reports and puts it at the end of its message.

I put the addition in one member, `origin`, and make `fail` a member of `RecordScan` that appends it. The complaints about a bad repeat count, a badly followed quoted text and a value of the wrong kind all go through that `fail`, so they get the addition without building it themselves. The two places that run out of input inside a record pass `origin` to `fail_at_end`. The call in `read_items` that finds no first line passes nothing, because no record has begun there.

To say which value is being read, the scan has to know the position of the item, not only its kind. The methods now receive a `const ItemRef&`, which tells them what to expect but not where it stands. I give the scan the span of items and pass the index instead. I could recover the index from the address of the reference, but that would depend silently on every caller passing an element of the same span, and `take_repeat_count` receives no item at all.

The index also gives the right answer for repeated values. With `2*1.5` read into a real and then an integer, the first assignment succeeds and the second fails. The loop passes `next++` to `assign`, so the failing call carries the second position and the report would name the second value. A null value advances `next` as well, so the count follows the items of the read and not the number of values written in the file.

The start of the record needs a careful definition. Empty lines supply nothing, so a record preceded by blank lines has taken nothing from them, and pointing at them would mislead. I therefore set `first_line_` in `next_char` when the first character that is not a blank turns up, and leave it at zero until then. A comma counts as such a character, because a leading comma is a null value and belongs to the record.

The addition appears only when `first_line_` is set and differs from the current line number. A bad value on the record's first line is reported exactly as now, since the line already named is the right one. The same holds when the file ends directly after the line in which the record began. If a blank line follows that line before the end, the line named is a later one, so the record's start is given.

The line of an opening quote must not outlive its value. Without a reset, a bad repeat count on a later line would be reported together with the quote of an earlier, finished text. `next_char` runs before each new item is examined, so it clears `quote_line_` first. The repeats of one value are assigned without another call to `next_char`, so a quoted text that is repeated keeps its line for all of them.

For the keyboard, the end-of-input report names no line at all, so a record's line number would have nothing to relate to, and I leave that message alone. A wrong value typed on a continued line is different: its report does carry a line number, so it gets the addition like a report about a file.

I put the new text after the existing message, so that anything searching for the familiar wording still finds it. A check that compares the complete text of a report for a record spanning lines would notice the difference, so the existing tests still have to be checked for that. The exception type stays `FatalError`, and which inputs are accepted does not change, because `origin` only reads what the scan has recorded.

Tests should pin down the short line followed by a text, the unclosed quote met by a quote in the next line, and the unclosed quote that runs to the end of the file. They should also cover a single-line failure and a failure after leading blank lines, both without the addition. One more case should put a bad repeat count on a line after a finished quoted text that itself spans lines, to show that the old quote is not mentioned.

@@ -59,15 +59,14 @@
   return "a text";
 }
 
-[[noreturn]] void fail(const LineSource& lines, const std::string& what) {
-  throw FatalError(lines.name() + ", line " + std::to_string(lines.line_number()) + ": " + what);
-}
-
-[[noreturn]] void fail_at_end(const LineSource& lines, const std::string& expected) {
+// The report that the input ended. `origin` tells where an unfinished record
+// began, as RecordScan::origin words it; the keyboard's report names no line
+// and goes without it.
+[[noreturn]] void fail_at_end(const LineSource& lines, const std::string& expected, const std::string& origin = {}) {
   if (lines.name() == "keyboard") throw FatalError("keyboard: input ended while " + expected + " was expected");
   const std::string where = lines.line_number() == 0 ? "the file is empty"
                                                      : "the file ends after line " + std::to_string(lines.line_number());
-  throw FatalError(lines.name() + ": " + where + " while " + expected + " was expected");
+  throw FatalError(lines.name() + ": " + where + " while " + expected + " was expected" + origin);
 }
 
 // One value as it stands in the input: its text, and whether it was quoted.
@@ -76,10 +75,13 @@
   bool quoted = false;
 };
 
-// The reading position of one record within the line source.
+// The reading position of one record within the line source. The functions
+// that take an `item` take its index in the record's items; a report names the
+// item's kind and, in a record that goes over several lines, its place.
 class RecordScan {
  public:
-  RecordScan(RecordReader& reader, std::string& quoted) : reader_(reader), lines_(reader.lines()), quoted_(quoted) {}
+  RecordScan(RecordReader& reader, std::span<const ItemRef> items, std::string& quoted)
+      : reader_(reader), lines_(reader.lines()), items_(items), quoted_(quoted) {}
 
   bool next_line() {
     pos_ = 0;
@@ -87,27 +89,32 @@
   }
 
   // The first character of the next item, value separator or slash, moving to
-  // further lines as needed; `expected` names the item for the end-of-input
-  // report.
-  char next_char(const ItemRef& expected) {
+  // further lines as needed; `item` is the one expected, for the end-of-input
+  // report. The record starts in the line of the first such character: empty
+  // lines before it supply nothing.
+  char next_char(std::size_t item) {
+    quote_line_ = 0;  // an earlier item's quoted text is done with
     for (;;) {
       pos_ = skip_blanks(line_, pos_);
-      if (pos_ < line_.size()) return line_[pos_];
-      if (!next_line()) fail_at_end(lines_, describe(expected));
+      if (pos_ < line_.size()) {
+        if (first_line_ == 0) first_line_ = lines_.line_number();
+        return line_[pos_];
+      }
+      if (!next_line()) fail_at_end(lines_, describe(items_[item]), origin(item));
     }
   }
   void skip_char() { ++pos_; }
 
   // A repeat count r* at the reading position: digits followed by an asterisk.
-  // Zero when there is none.
-  std::int32_t take_repeat_count() {
+  // Zero when there is none. `item` is the first it would fill.
+  std::int32_t take_repeat_count(std::size_t item) {
     std::size_t end = pos_;
     while (end < line_.size() && is_digit(line_[end])) ++end;
     if (end == pos_ || end >= line_.size() || line_[end] != '*') return 0;
     std::int32_t count = 0;
     const std::string_view digits = line_.substr(pos_, end - pos_);
     if (!parse_integer(digits, count) || count == 0) {
-      fail(lines_, "a repeat count must be from 1 to 2147483647, found \"" + printable(digits) + "*\"");
+      fail(item, "a repeat count must be from 1 to 2147483647, found \"" + printable(digits) + "*\"");
     }
     pos_ = end + 1;
     return count;
@@ -117,7 +124,7 @@
 
   // The value at the reading position. A quoted text may go on over line
   // ends, which add nothing to it; a doubled quote stands for one.
-  Value take_value(const ItemRef& item) {
+  Value take_value(std::size_t item) {
     if (!is_quote(line_[pos_])) {
       const char* const start = line_.data() + pos_;
       const char* const end = line_.data() + line_.size();
@@ -126,11 +133,12 @@
       pos_ += static_cast<std::size_t>(p - start);
       return {std::string_view(start, static_cast<std::size_t>(p - start)), false};
     }
+    quote_line_ = lines_.line_number();
     const char quote = line_[pos_++];
     quoted_.clear();
     for (;;) {
       if (pos_ >= line_.size()) {
-        if (!next_line()) fail_at_end(lines_, describe(item));
+        if (!next_line()) fail_at_end(lines_, describe(items_[item]), origin(item));
         continue;
       }
       const char c = line_[pos_++];
@@ -143,13 +151,13 @@
       }
       quoted_ += c;
     }
-    if (!at_value_end()) fail(lines_, "a quoted text must be followed by a blank, comma, slash or line end");
+    if (!at_value_end()) fail(item, "a quoted text must be followed by a blank, comma, slash or line end");
     return {quoted_, true};
   }
 
   // A real item read straight from the line, the common case: the number must
   // reach a separator or the line end, else the value as a whole is reported.
-  void read_real(double& target, const ItemRef& item) {
+  void read_real(double& target, std::size_t item) {
     const std::string_view rest = line_.substr(pos_);
     double value = 0;
     const std::size_t length = read_real_prefix(rest, value);
@@ -161,41 +169,65 @@
     pos_ += length;
   }
 
-  void assign(const ItemRef& item, const Value& value) const {
-    if (const auto* text = std::get_if<TextField>(&item)) {
+  void assign(std::size_t item, const Value& value) const {
+    const ItemRef& target = items_[item];
+    if (const auto* text = std::get_if<TextField>(&target)) {
       for (std::size_t i = 0; i < text->length; ++i) text->chars[i] = i < value.text.size() ? value.text[i] : ' ';
       return;
     }
-    const bool ok = !value.quoted && (std::holds_alternative<std::int32_t*>(item)
-                                          ? parse_integer(value.text, *std::get<std::int32_t*>(item))
-                                          : parse_real(value.text, *std::get<double*>(item)));
+    const bool ok = !value.quoted && (std::holds_alternative<std::int32_t*>(target)
+                                          ? parse_integer(value.text, *std::get<std::int32_t*>(target))
+                                          : parse_real(value.text, *std::get<double*>(target)));
     if (!ok) {
-      std::string message = "expected " + describe(item) + ", found \"";
+      std::string message = "expected " + describe(target) + ", found \"";
       if (value.quoted) message += '\'';
       message += printable(value.text);
       if (value.quoted) message += '\'';
-      fail(lines_, message + "\"");
+      fail(item, message + "\"");
     }
   }
 
  private:
+  // The end of a report on a record that began in an earlier line than the one
+  // reached: the mistake is often there, in a line that is a value short or a
+  // quote that is not closed. Empty while the record is in its first line, or
+  // has not begun.
+  std::string origin(std::size_t item) const {
+    const long line = lines_.line_number();
+    if (first_line_ == 0 || first_line_ == line) return {};
+    std::string text = concat(" (value ", std::to_string(item + 1), " of ", std::to_string(items_.size()),
+                              " of the record that starts in line ", std::to_string(first_line_));
+    if (quote_line_ != 0 && quote_line_ != line) {
+      text += concat("; its quoted text opens in line ", std::to_string(quote_line_));
+    }
+    text += ')';
+    return text;
+  }
+
+  [[noreturn]] void fail(std::size_t item, const std::string& what) const {
+    throw FatalError(lines_.name() + ", line " + std::to_string(lines_.line_number()) + ": " + what + origin(item));
+  }
+
   RecordReader& reader_;
   LineSource& lines_;
+  std::span<const ItemRef> items_;
   std::string_view line_;  // the line being read, owned by the line source
   std::string& quoted_;
   std::size_t pos_ = 0;
+  long first_line_ = 0;  // where the record starts, 0 before its first character
+  long quote_line_ = 0;  // where the current item's quoted text opens, 0 without one
 };
 
 }  // namespace
 
 void RecordReader::read_items(std::span<const ItemRef> items) {
-  RecordScan scan(*this, quoted_);
+  RecordScan scan(*this, items, quoted_);
   if (!scan.next_line()) fail_at_end(lines_, items.empty() ? std::string("a line") : describe(items[0]));
 
   std::size_t next = 0;
   bool after_separator = true;  // at the start, and after a comma: a comma now is a null value
   while (next < items.size()) {
-    const char c = scan.next_char(items[next]);
+    const char c = scan.next_char(next);
     if (c == ',') {
       scan.skip_char();
       if (after_separator) ++next;  // a null value: the item keeps its value
@@ -205,20 +237,20 @@
     if (c == '/') return;
     after_separator = false;
 
-    if (const std::int32_t count = scan.take_repeat_count(); count > 0) {
+    if (const std::int32_t count = scan.take_repeat_count(next); count > 0) {
       const auto repeats = std::min(static_cast<std::size_t>(count), items.size() - next);
       if (scan.at_value_end()) {
         next += repeats;  // r*: repeated nulls
         continue;
       }
-      const Value value = scan.take_value(items[next]);
-      for (std::size_t i = 0; i < repeats; ++i) scan.assign(items[next++], value);
+      const Value value = scan.take_value(next);
+      for (std::size_t i = 0; i < repeats; ++i) scan.assign(next++, value);
       continue;
     }
     if (double* const* real = std::get_if<double*>(&items[next])) {
-      scan.read_real(**real, items[next]);
+      scan.read_real(**real, next);
     } else {
-      scan.assign(items[next], scan.take_value(items[next]));
+      scan.assign(next, scan.take_value(next));
     }
     ++next;
   }
